A sales field that contains a control character, such as a tab or an extra form feed in the amount, goes onto the printed page with that character still in it. The result then depends on whatever draws the text: a box, a jump or a broken line. Print each ASCII control character in a field as a space, so the row stays readable on one line. Other field text should print as it does today.

printedField hands the GBK bytes to Workbook::cutFromGbk with PrintLayout::kMaxFieldCharacters and returns the result as it is. That call is declared to convert code page 936 to UTF-8 and to cut the text, and it promises nothing about control characters, so they probably come through unchanged. Such characters can occur in real data. The record file rule lets the last field of a line run to the end of the line, form feeds included, so an amount can hold a form feed, and a tab is an ordinary byte in any field. Each field becomes one PrintText at one x and y, and the layout assumes that it occupies one line there. A tab, form feed or line feed leaves that to the code that draws the text, and the screen's printer and the file output need not agree on it.

I want the substitution in printedField, because the fields of a page go through it before they become texts, so the drawing code gets clean text without a rule of its own. Dropping the characters would be as short, but it would join the text on both sides: an amount of "12.50", a form feed and "3" would read as "12.503", which is a different number. A space keeps the parts apart. The replacement mark would be misleading, since the comment in page() reserves it for bytes that are not GBK, and a tab is valid GBK.

The order matters. I convert and cut first and replace afterwards, on the UTF-8 text. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or equal to 0x7F, is always a control character on its own, and a plain pass over the bytes cannot damage a Chinese name. One byte becomes one byte, so the text keeps its length and the limit on characters still holds. The test has to go through unsigned char, because with a signed char the bytes of Chinese text would compare as below 0x20 and turn into spaces.

As an example, an amount made of "12.50", a form feed and "paid" gives a text today that still contains 0x0C between the two parts. With the change it gives "12.50 paid". A commodity name of "Wire", a tab and "rod" becomes "Wire rod". A name without control characters, Chinese or not, comes out exactly as now. Two control characters in a row give two spaces; I do not collapse them, because existing runs of spaces are not collapsed either.

The comment in page() describes how a field prints, so it has to mention the new rule. A test should pin a tab and a form feed inside a field, the byte 0x7F, a Chinese name next to a tab, and a field beyond the limit that contains control characters and is still cut at the same character count.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// A field as printed: a field of any length costs no more than the text a page can show.
+// Whether a byte of a UTF-8 text is an ASCII control character (a tab, a line end, a form feed).
+// The bytes of a longer character are all 0x80 or above, so none of them is taken for one.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A field as printed: a field of any length costs no more than the text a page can show, and
+// it is one line of text. Each control character becomes a space rather than going away, so the
+// text before it and the text after it (two numbers, say) do not run together.
 std::string printedField(std::string_view gbk) {
-    return Workbook::cutFromGbk(gbk, PrintLayout::kMaxFieldCharacters);
+    std::string text = Workbook::cutFromGbk(gbk, PrintLayout::kMaxFieldCharacters);
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
+    return text;
 }
 
 } // namespace
@@ -58,8 +69,10 @@
     for (std::size_t r = page.firstRow; r < page.firstRow + page.rowCount; ++r, y += kRowPitch)
         for (std::size_t c = 0; c < SalesRows::kFields; ++c)
             // Printing is for reading: a byte that is not GBK prints as a replacement mark
-            // rather than dropping the field. A field runs on, but not past the page's edge:
-            // what no page can show is cut, so a field of any length costs a line's memory.
+            // rather than dropping the field, and a control character prints as a space, so
+            // the field stays on its own row whatever draws it. A field runs on, but not past
+            // the page's edge: what no page can show is cut, so a field of any length costs a
+            // line's memory.
             texts.push_back({Role::Field, kColumnX[c], y, printedField(rows_.field(r, c))});
 
     texts.push_back({Role::Separator, kSeparatorX, y, separator});
